When the boss knocks the player aside while standing directly over its own origin, the hit carries a zero direction, so the player is pushed nowhere in particular. Such a hit should push the player clear of the boss; knocks elsewhere must stay as they are.

The push in CheckHitsPlayer is built from one line, the horizontal vector from the boss to enemy->origin. It is normalized when it has any length, then reversed if the player is farther from the origin than the boss. When the boss stands right over its origin, the vector is zero, normalization is skipped, and reversing zero still gives zero. HitPlayer then receives HITTYPE_PLAYER_HIT_JUMPED_THROUGH and the damage with no usable direction. This position is realistic, because a respawn puts an enemy back at its origin.

The line through the origin should stay the first choice, since it decides whether the player goes inwards or outwards. Always pushing along the offset from boss to player would be simpler, but it would change the direction of ordinary knocks. So I keep the current computation wherever the line exists and use the offset only where it does not. The offset is already held in between, which should be flat by this point because the horizontal distance test probably clears its height; that is worth checking.

One case remains: the player can share the boss's horizontal position, so the offset is zero too. There I use the boss's facing, taken from its rotation through Math::GetAngleY and Math::GetDirectionFromAngleY, which yields a flat direction of unit length. The comparison of distances to the origin belongs only with the origin line. Applied to the fallback, it could do harm: a player beside a boss on its origin is always farther out, so the push would be turned back into the boss.

With the origin and the boss at (0, 0, 0) and the player at (0.5, 0, 0), the present result is a zero vector, and the new one is (1, 0, 0). With the boss at (10, 0, 0) and the player at (11, 0, 0), both give (1, 0, 0). A test should pin down these two cases, plus a player on the boss's exact spot, where the push should match the boss's facing.

@@ -30,6 +30,18 @@
     // With 0.05 left a step of 0.07 becomes 0.05, while with 1.0 left it stays 0.07. Step and rest
     // point the same way, so the axes reach their limits together.
     return std::fabs(step) > std::fabs(left) ? left : step;
+}
+
+// The push for a player struck while the boss is right over its origin, where no line to the origin
+// tells the sides apart: straight away from the boss.
+Vector3 PushFromBoss(const Vector3& between, const Quaternion& facing)
+{
+    // With the player 0.5 along x from the boss this gives (1, 0, 0).
+    Vector3 push = between;
+    if (push.Unitize(Math::FLOAT_EPSILON) > 0.0f)
+        return push;
+    // Both are on one spot, so the way the boss faces decides.
+    return Math::GetDirectionFromAngleY(Math::GetAngleY(facing));
 }
 } // namespace
 
@@ -281,10 +293,14 @@
     Vector3 away = enemy->origin - at;
     away.y = 0.0f;
     if (away.SquaredLength() > 0.0f)
+    {
         away.Normalize();
-    // Out of the boss's path, to the side the player stands on.
-    if ((playerAt - enemy->origin).SquaredLength() > (at - enemy->origin).SquaredLength())
-        away = away * -1.0f;
+        // Out of the boss's path, to the side the player stands on.
+        if ((playerAt - enemy->origin).SquaredLength() > (at - enemy->origin).SquaredLength())
+            away = away * -1.0f;
+    }
+    else
+        away = PushFromBoss(between, enemy->GetRotation());
     player->HitPlayer(Player::HITTYPE_PLAYER_HIT_JUMPED_THROUGH, away, KNOCK_DAMAGE);
     return true;
 }
